The state reduction tests use birth-death chains to check accuracy. On those chains, taking a state out changes nothing but the self-loop of the state below, and the method never reads self-loops. The inner update, where a larger reduction spends its time, could therefore be wrong or missing and the accuracy checks would still pass. We want to be able to tune that hot path and its band shortcut safely. Please cover chains with several states per level and a known stationary vector, and check the elimination half directly, including that it stays within the band.

The accuracy test builds a birth-death chain, reduces it and compares every component of `pi` with exact weights. That is a good check of the back-substitution, but a weak one of the elimination. In such a chain the top state is reached only from the state below it and goes down only to that same state. Suppose level 3 moves up with chance 0.25, and level 4 moves down with 0.5 and is the top. Taking level 4 out adds 0.25 * 0.5 / 0.5 = 0.25 to the self-loop of level 3 and touches nothing else. The contract of `reduceStates` says that the chance of leaving is summed from transition probabilities, not computed from the self-loop, so that 0.25 is never used.

This matters for performance work, because the update of the remaining rows is the inner loop and the band rule exists to keep it short. Anyone who narrows the loop bounds or reorders the loops needs a test that fails when an entry is missed. I therefore treat this as groundwork for the hot path. It makes nothing faster by itself.

My first idea is two phases per level, but that has a trap. A two-state phase chain is reversible, and so is a birth-death chain, so their product is reversible too. In a reversible chain, the flow from a state to any set of states equals the flow back, so the weight equation already holds with the original entries and a missing update stays hidden. Three phases that prefer one direction avoid this. Each phase moves to the next with chance 0.5, and stays or goes to the previous one with 0.25 each. Every column of that phase matrix also sums to 1, so each level's probability splits evenly into thirds. Because the phases move independently of the level, the exact answer is simply the level's weight divided by `kPhases`.

The accuracy test can then reuse its own weights. `reduceStates` overwrites its input, so the birth-death matrix has to be rebuilt before `addPhases` expands it. I keep the relative tolerance of 1e-13 for the phased chain. The cutoff for vanishing components moves from 1e-300 to 1e-280, because splitting a level into thirds pushes its components closer to the range where a double loses precision. The existing comparison without phases keeps its own cutoff and tolerance.

`eliminateStates` deserves a direct check, because its contract gives an equation to test: w(s) leave[s] equals the sum over j < s of w(j) a(j, s). I choose five levels whose ratios give weights 1, 2, 1, 1 and 0.5, with three phases each. State 14, the last one, has leave[14] = 0.875. At weight 0.5 both sides are 0.4375 before any update matters. State 13 is the interesting one. With only its original entries, leave[13] would be 0.625, so the left side would be 0.3125 against an inflow of 0.375. With the update from state 14, leave[13] is about 0.8393 and both sides are about 0.4196. A dropped update therefore misses the tolerance by a wide margin.

The same test pins the band. A row of level l has its first non-zero entry at the start of level l - 1, and the chain moves down at most one level at a time, so everything further left must still be exactly 0.0 after the elimination. For levels 0 and 1 that range is empty. This catches writes that put a value outside the band. It does not prove that the work there is skipped, since adding zeros gives the same result, and I prefer not to put a timing check in a unit test.

I read `leave` from state 1 upwards, because state 0 has no states below it and the equation says nothing about it. The opening comment of the test should mention the phases as well, since it describes which chains are covered.

@@ -1,6 +1,7 @@
 // State reduction on chains whose stationary vector is known in closed
-// form: birth-death chains with probabilities 1e-60 apart, where every
-// component must keep its relative accuracy, and chains it must refuse.
+// form: birth-death chains with probabilities 1e-60 apart, with and without
+// phases, where every component must keep its relative accuracy, and chains
+// it must refuse.
 #include "theory/state_reduction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Gives every level of `chain` three phases that move independently of it: on
+// to the next with 0.5, staying or going back with 0.25 each. A level's
+// probability is split evenly among its phases. The preferred direction keeps
+// the chain from being reversible, which would hide a missing update.
+constexpr int kPhases = 3;
+void addPhases(const std::vector<double>& chain, int levels, std::vector<double>& matrix) {
+  const int n = levels * kPhases;
+  matrix.assign(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double move = (i + 1) % kPhases == j % kPhases ? 0.5 : 0.25;
+      matrix[i * n + j] = chain[i / kPhases * levels + j / kPhases] * move;
+    }
+  }
+}
 
 // A birth-death chain: up from i with `up[i]`, down with `down[i]`, the
 // rest a self-loop. Its stationary vector has pi[i+1] / pi[i] = up[i] / down[i+1].
@@ -52,6 +69,35 @@
         EXPECT_NEAR(pi[i], expected, 1e-13 * expected) << i;
       }
     }
+    // With phases, later steps read the entries that earlier ones updated.
+    std::vector<double> phased;
+    birthDeath(c.up, c.down, matrix);
+    addPhases(matrix, n, phased);
+    ASSERT_TRUE(reduceStates(phased, n * kPhases, pi));
+    for (int i = 0; i < n * kPhases; ++i) {
+      const double expected = static_cast<double>(weight[i / kPhases] / sum / kPhases);
+      if (expected < 1e-280) {
+        EXPECT_LT(pi[i], 1e-270) << "phased " << i;
+      } else {
+        EXPECT_NEAR(pi[i], expected, 1e-13 * expected) << "phased " << i;
+      }
+    }
+  }
+}
+
+TEST(StateReduction, EliminatesWithinTheBand) {
+  const double level[] = {1, 2, 1, 1, 0.5};  // the weights of the levels
+  std::vector<double> chain, matrix, leave;
+  birthDeath({0.5, 0.25, 0.25, 0.25, 0}, {0, 0.25, 0.5, 0.25, 0.5}, chain);
+  addPhases(chain, 5, matrix);
+  const int n = 5 * kPhases;
+  ASSERT_TRUE(eliminateStates(matrix, n, leave));
+  for (int s = 1; s < n; ++s) {
+    double inflow = 0.0;
+    for (int j = 0; j < s; ++j) inflow += level[j / kPhases] * matrix[j * n + s];
+    EXPECT_NEAR(level[s / kPhases] * leave[s], inflow, 1e-13) << s;
+    // Nothing appears more than one level down.
+    for (int j = 0; j < (s / kPhases - 1) * kPhases; ++j) EXPECT_EQ(matrix[s * n + j], 0.0) << s << " to " << j;
   }
 }
 
